The table layout tests check where headers and rows start, but they never ask where a section's footer starts or where the section ends. A wrong `footerTop` or `sectionEnd` could pass unnoticed, and a table that places its footers by them would draw them in the wrong spot. Please check both positions, along with the section count, in the plain, mixed and negative-height tables. Also cover a table that opens with an empty section and closes with a row of no height, and point lookups in gaps and footers. Existing checks must stay.

`TableViewLayout` declares six positions that a table can ask for: the top of a row, of a header, of a section's first row and of a footer, the section's end, and the content height. The assertions beside the content height checks cover row tops, `sectionRowsTop` and the total. The 132 where section 1 ends appears only in a comment that explains why the next row starts at 142. No assertion there asks `sectionEnd` for that number.

That leaves a real hole, because the later positions do not prove the earlier ones. Suppose `footerTop(0)` returned 115, the end of section 0, instead of 110, where its rows end. `sectionRowsTop(1)` would still be 125, `rowTop({2, 0})` would still be 142 and the content height would still be 182, so the present assertions would pass. With the new expectation for section 0, the same mistake fails on the footer position and names the section.

I want the four edges of a section checked together, since they are one running sum: header top, rows top, footer top and end. Scattered `EXPECT_EQ` lines would work for one table, but I need the same check in four tables, and four calls per section become hard to compare with the arithmetic. A small struct with those edges and a function that walks the sections keep each expectation down to one row of numbers. The function first asserts `sectionCount()` against the number of expected rows, so a missing or extra section stops the check before anything is indexed.

Two relations belong in that function because they hold for any of these tables. The range from the footer's top to the section's end holds no rows, and the content height equals the end of the last section. The first fits the half-open ranges: a row that ends at 110 does not overlap a range starting at 110. When a section has no footer, the range has no height, and the plain table already expects such a range to be empty. The second relation also states that no gap follows the last section.

For the plain table the expectation is short. There is no gap, header or footer, so the header and the rows start at 0, and the footer top and the end are both 44000. That agrees with the content height of 44000 already asserted there. It is a useful case because the footer and the end must coincide when the footer has no height.

The mixed table gives the most distinct numbers. Section 0 has edges 10, 30, 110 and 115. Section 1 has no rows, so its header, its rows and its footer all start at 125, and it ends at 132. Section 2 has edges 142, 142, 182 and 182. I keep the direct assertions on 125, 142 and 182 as they are, because the comment above them explains the sums and no existing check should go away.

Point lookups deserve the same treatment. The present lines try 60, which finds row 2 of section 0, and 20, which falls in the header. Nothing there tries a gap or a footer, although `rowAt` promises a row only if one covers the height. The new lookups at 5, 120 and 135 fall in the three gaps, while 112 and 128 fall in the two footers that have height, and all of them must fail. A lookup that settled for the nearest preceding row would return row 2 at 112, and the new loop would catch it.

Failures alone would also be satisfied by a lookup that gives up too early, so I pair them with hits on both sides of the empty stretch. At 109, one point above the footer, the answer must be row 2 of section 0. At 142, exactly where section 2's row starts, it must be that row. I leave out the exact bottom edge of 110 for `rowAt`, because its declaration speaks only of a covering row and the half-open wording belongs to `rowsIn`.

The negative-height table needs only one more expectation. Its gap, header, footer and first row count as 0, so the header and the rows start at 0, and the footer top and the end are both 20. If the negative footer of -5 were used as given when the section's end is worked out, the end would come out at 15 instead of 20, and the edge check would name it directly.

I also want a separate table with a different order of sections, because the mixed one starts and finishes with sections that have visible rows. The new one uses a gap of 5. It opens with a header of 8 and a footer of 4 around no rows, goes on with two rows of 12, and closes with a header of 6 above a row of no height. The edges are 5, 13, 13, 17, then 22, 22, 46, 46, then 51, 57, 57, 57. The whole range from 0 to 57 must return just the two rows of the middle section, and the stretches before and after them must return nothing.

All the numbers are small whole values held in doubles, so exact equality is safe and no tolerance is needed. Nothing outside the tests has to change, since the calls are already declared on the layout. The opening comment of the file lists the rules behind the expected numbers, so it should also say where a footer starts and where a section ends.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a table's sections and finds the rows inside a vertical range.
  * Each section is given as header height, footer height and row heights, and one gap height goes
  * in front of every section. Expected tops are running sums of these parts. Ranges leave out their
- * bottom edge, and rows without height are not returned.
+ * bottom edge, and rows without height are not returned. A section's footer starts where its rows
+ * end, and the section ends below its footer.
  */
 #include "platform/ui/TableViewLayout.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 std::vector<double> uniform(int count, double height) { return std::vector<double>(count, height); }
+
+// Where the parts of one section are expected to start, and where the section ends.
+struct SectionEdges {
+  double headerTop;
+  double rowsTop;
+  double footerTop;
+  double end;
+};
+
+// Checks the edges of every section. `expected` holds one entry per section, at least one.
+void expectSections(const TableViewLayout& layout, const std::vector<SectionEdges>& expected) {
+  ASSERT_EQ(layout.sectionCount(), static_cast<int>(expected.size()));
+  for (int s = 0; s < layout.sectionCount(); ++s) {
+    const SectionEdges& edges = expected[s];
+    EXPECT_EQ(layout.headerTop(s), edges.headerTop) << "section " << s;
+    EXPECT_EQ(layout.sectionRowsTop(s), edges.rowsTop) << "section " << s;
+    EXPECT_EQ(layout.footerTop(s), edges.footerTop) << "section " << s;
+    EXPECT_EQ(layout.sectionEnd(s), edges.end) << "section " << s;
+    // No row reaches into the footer.
+    EXPECT_TRUE(layout.rowsIn(edges.footerTop, edges.end).empty()) << "section " << s;
+  }
+  // No gap follows the last section.
+  EXPECT_EQ(layout.contentHeight(), expected.back().end);
+}
 
 TEST(TableViewLayoutTest, RowsInAViewportOfAPlainTable) {
   const TableViewLayout layout({{0, 0, uniform(1000, 44)}}, 0);
@@ -42,6 +67,8 @@
     EXPECT_EQ(static_cast<int>(rows.size()), c.last - c.first + 1) << c.top;
   }
   EXPECT_EQ(layout.contentHeight(), 44000);
+  // Without a footer the section ends where its rows do.
+  expectSections(layout, {{0, 0, 44000, 44000}});
   EXPECT_TRUE(layout.rowsIn(44000, 44480).empty());
   // A range of no height holds no rows, even though 100 lies inside row 2.
   EXPECT_TRUE(layout.rowsIn(100, 100).empty());
@@ -60,6 +87,9 @@
   EXPECT_EQ(layout.sectionRowsTop(1), 125);
   EXPECT_EQ(layout.rowTop({2, 0}), 142);
   EXPECT_EQ(layout.contentHeight(), 182);
+  // Section 0's rows end at 110 and its footer at 115. Section 1 has no header and no rows, so its
+  // footer starts at 125 as well. Section 2 has no footer and ends with its row.
+  expectSections(layout, {{10, 30, 110, 115}, {125, 125, 125, 132}, {142, 142, 182, 182}});
   EXPECT_EQ(layout.rowCount(1), 0);
   EXPECT_FALSE(layout.contains({1, 0}));
   EXPECT_FALSE(layout.contains({3, 0}));
@@ -88,6 +118,26 @@
   ASSERT_TRUE(layout.rowAt(60, &at));
   EXPECT_EQ(at, (IndexPath{0, 2}));
   EXPECT_FALSE(layout.rowAt(20, &at));
+  // 5, 120 and 135 lie in the gaps of sections 0, 1 and 2; 112 and 128 lie in the footers of
+  // sections 0 and 1.
+  for (double y : {5.0, 112.0, 120.0, 128.0, 135.0}) {
+    EXPECT_FALSE(layout.rowAt(y, &at)) << y;
+  }
+  // The rows on either side of that stretch are still found.
+  ASSERT_TRUE(layout.rowAt(109, &at));
+  EXPECT_EQ(at, (IndexPath{0, 2}));
+  ASSERT_TRUE(layout.rowAt(142, &at));
+  EXPECT_EQ(at, (IndexPath{2, 0}));
+}
+
+TEST(TableViewLayoutTest, SectionsWithoutVisibleRowsAtBothEnds) {
+  // Section 0: gap 5, header 8, no rows, footer 4. Section 1: gap 5, two rows of 12.
+  // Section 2: gap 5, header 6, one row of no height.
+  const TableViewLayout layout({{8, 4, {}}, {0, 0, {12, 12}}, {6, 0, {0}}}, 5);
+  expectSections(layout, {{5, 13, 13, 17}, {22, 22, 46, 46}, {51, 57, 57, 57}});
+  EXPECT_TRUE(layout.rowsIn(0, 22).empty());
+  EXPECT_TRUE(layout.rowsIn(46, 57).empty());
+  EXPECT_EQ(layout.rowsIn(0, 57), (std::vector<IndexPath>{{1, 0}, {1, 1}}));
 }
 
 TEST(TableViewLayoutTest, NegativeHeightsCountAsNothing) {
@@ -96,6 +146,8 @@
   // and its 20 points are the whole content.
   EXPECT_EQ(layout.rowTop({0, 1}), 0);
   EXPECT_EQ(layout.contentHeight(), 20);
+  // The negative footer does not pull the section's end above its rows.
+  expectSections(layout, {{0, 0, 20, 20}});
   EXPECT_EQ(layout.rowsIn(0, 100), (std::vector<IndexPath>{{0, 1}}));
 }
 
